The edit fuzzer asks `EditInPlace` for only one changed value or chat type per input, and it never passes an `EditTold`. Edits that change several things at once, the mode in which refused changes are collected while the rest is edited, and the notes an edit gives are therefore not fuzzed. Inputs should also be able to ask for several changes together, with or without that mode. Each refusal needs a showable reason, refused values must stay as they were, and notes must be showable. Inputs whose first byte is below 5 should keep their present meaning.

`FuzzOne` compares the bot it has read with another bot, gets the list `all` from `ChangesIn`, and picks exactly one entry of it, `all[edit.change % all.size()]`. It builds `after` from that one change and calls `EditInPlace` with four arguments. So whatever the input says, the editor sees two bots that differ in a single `FileChange`.

That is narrower than what `EditInPlace` promises. Its contract is about all that differs between the two bots, and it also takes an `EditTold` with two pointers. One collects notes. The other collects `RefusedChange` entries, and when it is given, what is refused goes there and everything else is still edited. With the four-argument call both pointers keep their null defaults, so this target does not exercise that behaviour.

Several changes at once are where an in-place editor has the most to get wrong. Replacing one value probably shifts the bytes behind it, two changed values may stand close together, and a refusal in the middle must not spoil what is edited around it. I can only infer the first two points, but they are good reasons to let the fuzzer go there. The contract gives me enough to check the outcome without knowing how the editor works.

The first question is where an input states how many changes it wants. A fourth head byte would be simple, but it would move the file content by one byte in every stored input. The first byte has room to spare: `number(0) % 5` gives the kind, and the quotient is thrown away. I take `number(0) / 5 % 4` as the number of further changes and `number(0) / 20 % 2` as the switch for the refusal list. The five kinds, four counts and two modes make 40 combinations, and all of them fit in the byte.

This keeps part of the old input space exactly as it is. For a first byte from 0 to 4 both quotients are 0, so the input asks for one change and passes no refusal list, as now. Inputs with a first byte of 5 or more may mean something else from here on. That is acceptable for a fuzz target, because every kind is still reachable with a single change.

Take a first byte of 27 and a second byte of 3, with a chat file for which `ChangesIn` gives ten entries. At present 27 only means kind 2, the chat file, and the input changes `all[3]` alone. With the new reading the kind is still 2, `27 / 5 % 4` is 1 and `27 / 20 % 2` is 1. The input then asks for `all[3]` and `all[4]`, and a refusal of one of them no longer ends the check of the other. A first byte of 1 with the same second byte gives kind 1, no further change and no refusal list, so only `all[3]` is asked for.

For the choice itself I take the picked entry and those behind it, wrapping round at the end. This keeps the entries distinct as long as the count does not exceed `all.size()`, so the count is the smaller of `more + 1` and that size. If `all` has two entries and the input wants four, both are taken once. Entries that are neighbours in `all` are probably often neighbours in the file too, which is the interesting case. Spreading the choice with a stride would need extra care against picking one entry twice.

`WithChange` already knows how to carry one change over, including the skin that goes with the model. I leave it alone and let `WithChanges` apply it once per entry. That copies the bot a few times, at most four here, and keeps the rule for model and skin in one place.

After the call there are two bots to keep apart. The editor is asked for the bot with everything in `asked`, but the file must be compared with the bot that has only what was not refused. So `NotRefused` takes the refused entries out of `asked`, and `after` is built from what remains. Building `after` from `asked` would report each refused value as an error, and skipping refused values in the comparison would miss one that was altered although it was refused. Because `before` supplies the refused values in `after`, they fall under the strict check that every value is what it is to be.

`NotRefused` also checks the refusals themselves. Each must have a non-empty, showable reason, the same demand that is made of the error of a failed edit, so both go through `ExpectReason`. Each must also be one of the changes that were asked for, since anything else would mean that the editor talks about a value nobody touched. I do not demand that a change is refused only once, because the contract does not say so. The function runs before the test of `edited`, so the reasons are checked even when the edit fails as a whole.

If every change is refused and the editor still returns bytes, these must equal the file. This follows from the promise that nothing else is changed, and it matches the existing check for two equal bots. I make it an `ExpectEqual`, which shows where the texts part. The editor may also answer that case with an error, and then the input ends there as any failed edit does. The notes are collected in both modes and go through the `ExpectShowable` overload for `Notes`.

The check that a value stands in one line is the one I do not extend. It allows at most one `-` and two `+` marks, and that holds for a single change. I could multiply the limits by the number of changes, but then the check would rest on how `UnifiedDiff` treats the lines between two changed places, and its contract does not promise the shortest result. So the check runs when exactly one change remains in `changes`, which includes a partial edit where the others were refused. For a single change it is as strict as before.

The final loop compares what is read again with `after`. Its tolerance is tied to `left == change`: chat lines may come in another order, and an oddly read value or a name in a description may differ, but only for the thing that was edited. With several changes the condition becomes membership in `changes`, held in `is_edited`. The order of evaluation matters, because `id` is null for a chat type and `*id` appears in the second half of `is_kept_apart`. A chat type that was edited has already reached `continue`, and for one that was not edited `is_edited` is false, so `*id` is not evaluated.

What should be pinned down is therefore in the target itself: refusals are about what was asked and have reasons, refused values are as before, accepted ones are read again, and a fully refused edit leaves the bytes alone. It is still worth running stored inputs with a first byte of 5 or more after the change, since they now reach other combinations. A failure there would point to the editor breaking its documented contract, or to a tolerance that several changes together need and one change does not, and each such input would have to be looked at before the check is touched.

@@ -19,6 +19,8 @@
   BotFile kind;
   std::size_t change;  ///< Which of all that such a file may hold.
   std::size_t value;   ///< Which of the values below.
+  std::size_t more;    ///< How many of those behind the change go with it.
+  bool is_partial;     ///< What is refused stays, and the rest is edited.
 };
 
 constexpr double kNumbers[] = {0, 1, 0.5, 0.125, 250, 7.5};
@@ -62,6 +64,13 @@
   return changed;
 }
 
+/// The same with several things of the other.
+Bot WithChanges(Bot bot, const std::vector<FileChange>& changes,
+                const Bot& other) {
+  for (const FileChange& change : changes) bot = WithChange(bot, change, other);
+  return bot;
+}
+
 /// The lines in an order of their own: one that has to stay in another block of
 /// the file keeps its place there.
 std::vector<std::string> SortedLines(const Bot& bot, ChatTypeId type) {
@@ -88,6 +97,40 @@
   return kind != BotFile::kCharacteristics || id->level();
 }
 
+bool IsAmong(const std::vector<FileChange>& changes, const FileChange& change) {
+  return std::find(changes.begin(), changes.end(), change) != changes.end();
+}
+
+/// What the input asks for, each thing once: behind the last of all changes
+/// comes the first again.
+std::vector<FileChange> Chosen(const std::vector<FileChange>& all,
+                               const Edit& edit) {
+  std::vector<FileChange> chosen;
+  const std::size_t count = std::min(edit.more + 1, all.size());
+  for (std::size_t at = 0; at < count; ++at) {
+    chosen.push_back(all[(edit.change + at) % all.size()]);
+  }
+  return chosen;
+}
+
+/// Expects what a user can be told of something that is not edited.
+void ExpectReason(const Error& error) {
+  Expect(!error.what.empty(), "a refusal has its reason");
+  ExpectShowable(error.what);
+}
+
+/// What was asked for without what was refused, which is looked at here.
+std::vector<FileChange> NotRefused(const std::vector<FileChange>& asked,
+                                   const std::vector<RefusedChange>& refused) {
+  std::vector<FileChange> left = asked;
+  for (const RefusedChange& one : refused) {
+    ExpectReason(one.error);
+    Expect(IsAmong(asked, one.change), "only what is asked for is refused");
+    std::erase(left, one.change);
+  }
+  return left;
+}
+
 }  // namespace
 
 void FuzzOne(std::string_view bytes) {
@@ -97,7 +140,10 @@
   const auto number = [&bytes](std::size_t at) {
     return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]));
   };
-  const Edit edit = {static_cast<BotFile>(number(0) % 5), number(1), number(2)};
+  // The first byte has room for more than the kind. Below 5 it asks for one
+  // change, and for all or nothing.
+  const Edit edit = {static_cast<BotFile>(number(0) % 5), number(1), number(2),
+                     number(0) / 5 % 4, number(0) / 20 % 2 == 1};
   const std::string file(bytes.substr(kHead));
 
   const BothReaders readers({edit.kind, "file", "rook"}, StandInGameFile);
@@ -109,37 +155,47 @@
   const Bot other = OtherBot(before, edit.value);
   const std::vector<FileChange> all = ChangesIn(edit.kind, before, other);
   if (all.empty()) return;
-  const FileChange change = all[edit.change % all.size()];
-  const Bot after = WithChange(before, change, other);
-  const auto edited = EditInPlace(readers, file, before, after);
+  const std::vector<FileChange> asked = Chosen(all, edit);
+  Notes notes;
+  std::vector<RefusedChange> refused;
+  const auto edited =
+      EditInPlace(readers, file, before, WithChanges(before, asked, other), {},
+                  {&notes, edit.is_partial ? &refused : nullptr});
+  ExpectShowable(notes);
+  const std::vector<FileChange> changes = NotRefused(asked, refused);
   if (!edited) {
-    Expect(!edited.error().what.empty(), "a refusal has its reason");
-    ExpectShowable(edited.error().what);
+    ExpectReason(edited.error());
     return;
   }
-  if (IsInOnePlace(edit.kind, change)) {
+  if (changes.empty()) {
+    ExpectEqual(file, *edited, "what is refused leaves the file as it is");
+  }
+  const Bot after = WithChanges(before, changes, other);
+  if (changes.size() == 1 && IsInOnePlace(edit.kind, changes.front())) {
     // A CR alone ends no line there.
     const std::string diff = UnifiedDiff(file, *edited, "a", "b");
     Expect(CountOf('-', diff) <= 1 && CountOf('+', diff) <= 2,
            "a value stands in one line");
   }
-  // Of what the file may hold nothing but this has changed. A value that was
-  // read oddly may be so still, and a name is looked for by its file.
+  // Of what the file may hold nothing but these has changed, and what was
+  // refused is as before. A value that was read oddly may be so still, and a
+  // name is looked for by its file.
   const FileReading read = readers.Read(*edited);
   for (const FileChange& left : ChangesIn(edit.kind, read.bot, after)) {
     const auto* const id = std::get_if<ParameterId>(&left);
-    if (id == nullptr && left == change) {
+    const bool is_edited = IsAmong(changes, left);
+    if (id == nullptr && is_edited) {
       const ChatTypeId type = std::get<ChatTypeId>(left);
       Expect(SortedLines(read.bot, type) == SortedLines(after, type),
              "every line is there once");
       continue;
     }
     const bool is_kept_apart =
-        left == change && (read.report.plain_values.contains(*id) ||
-                           (edit.kind == BotFile::kDescription &&
-                            (*id == kNameField ||
-                             (*id == kModelField &&
-                              read.report.plain_values.contains(kSkinField)))));
+        is_edited && (read.report.plain_values.contains(*id) ||
+                      (edit.kind == BotFile::kDescription &&
+                       (*id == kNameField ||
+                        (*id == kModelField &&
+                         read.report.plain_values.contains(kSkinField)))));
     Expect(is_kept_apart, "every value is what it is to be");
   }
 }
